The pilot radio tests do not show how waiting voices leave the queue. The drain helper reports what was queued and then updates until nothing is left, so a radio that started every voice in a single update, or the latest request first, would return the same list.

Please cover voices of different categories that wait together: each update should start one, in the order of the requests, and a later request should join at the back. Also check that a voice still starts while the flight is hidden, when only its text waits. Otherwise recordings could overlap or be lost unnoticed.

Drain copies every path out of radio.GetQueue() first and only then calls radio.Update(0.0f, true) until the queue is empty. The returned vector therefore describes the queue before any update has run. It says what was requested and in what order the radio stored it, but nothing about how Update takes voices out, because the loop accepts any behaviour that ends with an empty queue.

The header of PilotRadio promises more than that: its comment on Update says that one queued voice starts. Suppose the asteroid warning and the ammunition report are both waiting, as Sounds/voice/2/4.MP3 and Sounds/voice/1/7.MP3. Drain returns those two paths if Update takes the front one, if it takes the back one, and if it throws both out in one call. Only the first of these is what a player should hear, and the helper cannot tell them apart.

The cause is that copying the paths and playing them out are tied together in one function. A test that wants to look at the queue between two updates has to write the copying loop again. I want the copying to stand alone as a const helper, QueuedPaths, with Drain built on top of it. Drain then keeps its result and its updates without elapsed time, so its callers get what they get today.

I considered making Drain itself stricter, for example by comparing the queue size before and after each update. That would spread the check over every test that drains, and a failure would be reported inside the helper, away from the request that matters. It would also say nothing about which voice left. One dedicated test that compares the complete remaining list after each update shows both the count and the order, and a failure prints the two lists.

For that test I need voices that can wait together. The asteroid warning is in category 2, the pilot's hit call in category 0 and the half-ammunition report in category 6, so none of them holds back another. Their recordings lie in three different folders, which makes any swap visible. The pilot's take is random, so its path has to be computed from GetLastTake: the recordings of voice 3 begin at 11, so take 2 is file 12.

With the three requests made in that order, the queue should hold the asteroid path, the pilot path and the ship path. I make the first update 60 seconds long on purpose: an implementation that let elapsed time start more voices would leave fewer than two paths, while the promised behaviour leaves the pilot and the ship. Those 60 seconds also run down the timer of category 2, so the asteroid warning can be requested again and must land behind the ship. Three updates of 0 seconds then leave two paths, one path and none.

The second gap is the case with the flight hidden. The present test calls radio.Update(10.0f, false) and checks that the text keeps kTextSeconds while the category timer falls to 50. It never looks at the queue, so a radio that also held the voice back would pass. The header limits the waiting to the text's timer, so the voice should start in that same update. I check that Sounds/voice/2/3.MP3 is waiting before the hidden update and that the queue is empty after it; without the first check, an empty queue could also mean that the message was never queued.

The comments have to follow. The description at the top says that Update plays the queue out, which reads as if one call did it all, so it should speak of one queued voice per Update. The comment above the hidden-flight test should mention the voice next to the interval. No sound manager is needed, since Drain already relies on Update emptying the queue in this fixture. What these tests still leave to the implementation is the actual playback; they pin down only which path leaves the queue and when.

@@ -1,9 +1,9 @@
 /*
  * Checks what the pilots' radio says and when it keeps quiet. PlayMessage finds the message's
  * category, refuses it while that category's timer runs, and otherwise starts the timer, picks a
- * take and queues the recording that the dialog store names for it. Update plays the queue out and
- * runs the timers down, and its second argument tells whether the flight is on screen. The radio
- * also remembers the last take by voice and message, so the order of requests matters.
+ * take and queues the recording that the dialog store names for it. Each Update starts one queued
+ * voice and runs the timers down, and its second argument tells whether the flight is on screen.
+ * The radio also remembers the last take by voice and message, so the order of requests matters.
  */
 #include "game/app/PilotRadio.h"
 #include "game/app/DialogPlayer.h"
@@ -61,14 +61,21 @@
             radio.Init();
         }
 
-        // Plays out the queue; the paths it held.
-        std::vector<std::string> Drain()
-        {
-            // The paths are copied first because the updates below empty the queue. Those updates
-            // pass no time, so draining leaves the category and text timers as they were.
+        // The paths waiting in the queue, the next to start first.
+        std::vector<std::string> QueuedPaths() const
+        {
             std::vector<std::string> paths;
             for (const String& path : radio.GetQueue())
                 paths.emplace_back(path.CStr());
+            return paths;
+        }
+
+        // Plays out the queue; the paths it held.
+        std::vector<std::string> Drain()
+        {
+            // The paths are copied first because the updates below empty the queue. Those updates
+            // pass no time, so draining leaves the category and text timers as they were.
+            std::vector<std::string> paths = QueuedPaths();
             while (!radio.GetQueue().empty())
                 radio.Update(0.0f, true);
             return paths;
@@ -119,6 +126,33 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{"Sounds/voice/2/4.MP3"});
 }
 
+TEST_F(PilotRadioTest, EachUpdateStartsOneVoiceInTheOrderOfTheRequests)
+{
+    // The three messages are of different categories, so none holds back another.
+    radio.PlayMessage(RadioMessage::kAsteroidApproaching, 1);
+    radio.PlayMessage(RadioMessage::kPilotHit, 3);
+    radio.PlayMessage(RadioMessage::kAmmunitionHalf, 1);
+    const std::int32_t take = radio.GetLastTake(3, RadioMessage::kPilotHit);
+    const std::string asteroid = "Sounds/voice/2/4.MP3";
+    // The recordings of voice 3 begin at 11.
+    const std::string pilot = "Sounds/voice/3/" + std::to_string(10 + take) + ".MP3";
+    const std::string ship = "Sounds/voice/1/7.MP3";
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{asteroid, pilot, ship}));
+
+    // Even a long update starts a single voice.
+    radio.Update(60.0f, true);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{pilot, ship}));
+    // Those 60 seconds freed the asteroid's category; its new request goes to the back.
+    radio.PlayMessage(RadioMessage::kAsteroidApproaching, 1);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{pilot, ship, asteroid}));
+    radio.Update(0.0f, true);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{ship, asteroid}));
+    radio.Update(0.0f, true);
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{asteroid});
+    radio.Update(0.0f, true);
+    EXPECT_TRUE(QueuedPaths().empty());
+}
+
 TEST_F(PilotRadioTest, BroadcastsShowTheirTextForThreeSeconds)
 {
     // The text's key is the dialog's key with the take number added, here take 1, hence the two
@@ -135,12 +169,14 @@
 
 // A report made while a screen hides the flight (the strategic map) keeps
 // its three seconds for when the flight shows again; its category's
-// interval runs on meanwhile.
+// interval runs on meanwhile, and its voice starts without waiting.
 TEST_F(PilotRadioTest, ABroadcastsTextWaitsWhileItIsNotOnScreen)
 {
     radio.PlayMessage(7, 1);
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{"Sounds/voice/2/3.MP3"});
     // The category's timer falls from 60 to 50 while the text keeps its full time.
     radio.Update(10.0f, false);
+    EXPECT_TRUE(QueuedPaths().empty());
     EXPECT_FLOAT_EQ(radio.GetTextTimer(), PilotRadio::kTextSeconds);
     EXPECT_FLOAT_EQ(radio.GetCategoryTimer(2), 50.0f);
     radio.Update(2.0f, true);
